Collecting an element's text, searching it by id and normalizing it all make one nested call for every level of elements. Text collection also builds a new string at each level, so deeply nested text is copied again on every level above it. I want the cost of collecting text to depend on the amount of content rather than on its nesting. None of these operations should need a deeper call chain for a deeper tree. The two direct child lookups should share one loop. Results, match order and the mutation events sent by normalizing must stay as they are.

The operations in question visit an element's children and, apart from the direct child lookups, everything below them. At present `getElementById`, `getElementByIdNS`, `collectText` and `normalize` all do this by calling themselves on each child element. The comment on `getElementById` says so directly: the recursion goes as deep as the elements are nested.

The price is clearest in `collectText`. Each call starts an empty `text`, appends what every child returns and returns the result by value. An element nested several levels down therefore hands its string to its parent, which copies it into its own string and hands that on. The amount of copying depends on the content multiplied by its depth, although the final string only contains each character once.

Take a root element `a` that holds `b`, which holds `c`, which holds the text "hello". Under the present code `c` appends "hello" to its own string, `b` appends the result of `c`, and `a` appends the result of `b`. That is three appends of the same five characters, on top of the temporary string that the text node itself returns. With a single string filled during one walk, "hello" is appended once and the answer is still "hello".

The two id searches do not copy strings, but they are the same function written twice. They differ only in the test applied to each element: one calls `getAttribute`, the other `getAttributeNS`. `getChildElement` and `getChildElementNS` repeat a sibling loop in the same manner, again with only the condition changed. I want the walk written once and the conditions passed to it, so that the order of the search is decided in one place.

For the read-only operations I use the links that the nodes already store. `AbstractNode` has `parentContainer` and `nextSiblingNode`, and `AbstractContainerNode` has `firstChildNode`; the header describes the first two as meant for walks over the tree without a virtual call per step. From any node the next one in document order is its first child if it is an element with children. Otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one. No stack is needed, because the parent link is the way back.

The climb has to stop at the element where the operation started, and that element is often in the middle of a larger tree. Suppose `a` holds `b` and `d`, `b` holds `c`, and only `d` has the id "3". A search for "3" that starts at `b` has to return null. The walk tests `b`, then `c`, climbs from `c` back to `b`, sees that this is the root of the search and ends without looking at the sibling `d`. Started at `a`, the same search continues from `b` to `d` and returns `d`. Both answers are what the recursive version gives.

I keep the matching conditions exactly as they stand. The id searches still compare the result of `getAttribute` or `getAttributeNS` with `elementId`, starting with the element itself, so the first match in document order wins as before. The result is still handed out as a non-const `Element*` from a const function, which means one `const_cast` remains, now in the shared search.

The walk enters elements and no other node type, because the present loops recurse only where `nodeType()` is `ELEMENT_NODE`. In `collectText` every other child is asked for its own text through the virtual `collectText`, and I keep that call for comments, CDATA sections and whatever else may sit among the children. Plain text nodes get a short cut: their data is appended directly from `getData()`, which avoids a temporary string. The `Node` interface says that the text content of a text node is its data, so the result is the same.

`normalize` needs a different design, because it changes the tree while walking it. `appendData` and `removeChild` send mutation events while the document's events are enabled, and a listener may unlink the very element whose children are being merged. If I climbed by parent links there, an unlinked element would probably have no parent left, and the walk would end early. The recursive version does not have that problem, since each outer call still holds its own element and node.

So `normalize` keeps the outer elements in a `std::vector<Element*>`, which plays the part of those outer calls. When an element is entered, its parent is pushed; when its children are done, the walk goes on with that element's `nextSibling()` under the popped parent. This reads the same links at the same moments as the recursion does, so a listener that interferes sees the same behaviour. The vector stays empty for an element without child elements and then allocates nothing.

I considered merging each run of text with one `appendData` call holding all the following data. It would save work on long runs, but it would also turn several "DOMCharacterDataModified" events into one, and listeners would notice. I therefore keep the order of the present inner loop: take over the data of the next text node, remove that node, look at the next one. For "a", "b", a comment and "c" the result is still "ab", the comment and "c", with one change event and one removal for "b".

One detail in `normalize` deserves care. The recursive code calls `removeChild` on the element that is being normalized, which at a deeper level is the nested one. In a loop `this` is always the outermost element, so the removal has to go through the current parent instead. Calling it on `this` would probably raise an exception as soon as two adjacent text nodes sit one level further down.

For callers nothing changes in signatures or results. The DOM event tests expect `getChildElement("child")` to return the child they inserted, and the tree tests look up "inner" by namespace, and both get the same first match. The child lookups now read `tagName()` where they read `nodeName()`, and for an element both return the qualified name.

A test should pin down the boundaries rather than only the simple cases. It should search from an element that has a later sibling with the wanted id and expect null, and search for an id that occurs twice at different depths and expect the first in document order. It should collect "xyz" from text, a child element and text, and normalize adjacent text two levels down followed by more adjacent text at the top level, which checks that the walk returns to the right parent. A tree with many thousands of nested elements is also worth having for all four operations.

@@ -4,7 +4,8 @@
  * list holds one reference each. The public setters check a new attribute, remove one of the same
  * name and append at the end; removal sends its event first and unlinks afterwards. Lookups return
  * plain pointers without adding a reference, while tag name lists and attribute maps are new
- * objects handed to the caller.
+ * objects handed to the caller. Searches by id, collectText and normalize walk the subtree in a
+ * loop, so they take no deeper call chain for a deeper tree.
  */
 #include "kivo/xml/element.h"
 
@@ -19,10 +20,110 @@
 #include "kivo/xml/namepool.h"
 #include "kivo/xml/text.h"
 
+#include <vector>
+
 namespace Kivo
 {
 namespace XML
 {
+
+namespace
+{
+
+// The node that comes after pNode and everything below it in document order, or null when that
+// would leave the subtree of pRoot. It climbs by the stored parent links, so pNode must be pRoot
+// itself or lie below it.
+AbstractNode* nextAfterSubtree(AbstractNode* pNode, const Element* pRoot)
+{
+    // Stopping at pRoot keeps the walk away from the siblings of pRoot, which are not part of it.
+    while (pNode != pRoot)
+    {
+        if (AbstractNode* pNext = pNode->nextSiblingNode())
+            return pNext;
+        pNode = pNode->parentContainer();
+    }
+    return nullptr;
+}
+
+// One step of a walk in document order through the subtree of pRoot; null at its end. Only elements
+// are entered. The tree must not change during the walk, as the way back up is read from it.
+AbstractNode* nextInSubtree(AbstractNode* pNode, const Element* pRoot)
+{
+    if (pNode->nodeType() == Node::ELEMENT_NODE)
+    {
+        if (AbstractNode* pChild = static_cast<Element*>(pNode)->firstChildNode())
+            return pChild;
+    }
+    return nextAfterSubtree(pNode, pRoot);
+}
+
+// The first element for which matches returns true, in document order and starting with pRoot
+// itself, or null.
+template <class Predicate>
+Element* firstMatchingElement(const Element* pRoot, Predicate matches)
+{
+    // The walk changes nothing; the const is dropped because the match is handed out for changes.
+    for (AbstractNode* pNode = const_cast<Element*>(pRoot); pNode; pNode = nextInSubtree(pNode, pRoot))
+    {
+        if (pNode->nodeType() == Node::ELEMENT_NODE)
+        {
+            Element* pElement = static_cast<Element*>(pNode);
+            if (matches(*pElement))
+                return pElement;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the direct children of pParent, without pParent itself.
+template <class Predicate>
+Element* firstMatchingChild(const Element* pParent, Predicate matches)
+{
+    for (AbstractNode* pNode = pParent->firstChildNode(); pNode; pNode = pNode->nextSiblingNode())
+    {
+        if (pNode->nodeType() == Node::ELEMENT_NODE)
+        {
+            Element* pElement = static_cast<Element*>(pNode);
+            if (matches(*pElement))
+                return pElement;
+        }
+    }
+    return nullptr;
+}
+
+// Appends what pNode itself adds to the text content of the elements around it.
+void appendOwnText(XMLString& text, const AbstractNode* pNode)
+{
+    switch (pNode->nodeType())
+    {
+    case Node::ELEMENT_NODE:
+        // Nothing of its own: the walk visits the children of an element one by one.
+        break;
+    case Node::TEXT_NODE:
+        // Most of the content is in text nodes, so their data is taken without a temporary string.
+        text += static_cast<const Text*>(pNode)->getData();
+        break;
+    default:
+        text += pNode->collectText();
+        break;
+    }
+}
+
+// Moves the data of the text nodes directly behind pText into pText and removes them from pParent,
+// which must be the parent of pText.
+void mergeFollowingText(Element* pParent, Text* pText)
+{
+    Node* pNext = pText->nextSibling();
+    while (pNext && pNext->nodeType() == Node::TEXT_NODE)
+    {
+        // The data must be taken over before removeChild, after which pNext may be gone.
+        pText->appendData(static_cast<Text*>(pNext)->getData());
+        pParent->removeChild(pNext);
+        pNext = pText->nextSibling();
+    }
+}
+
+} // namespace
 
 // Only the address of the pooled name is kept, so the pool must outlive the element.
 Element::Element(Document* pOwnerDocument, const XMLString& namespaceURI, const XMLString& localName,
@@ -266,58 +367,38 @@
 // covers the whole subtree.
 Element* Element::getChildElement(const XMLString& name) const
 {
-    for (Node* pNode = firstChild(); pNode; pNode = pNode->nextSibling())
-    {
-        if (pNode->nodeType() == ELEMENT_NODE && pNode->nodeName() == name)
-            return static_cast<Element*>(pNode);
-    }
-    return nullptr;
+    return firstMatchingChild(this, [&name](const Element& child) { return child.tagName() == name; });
 }
 
 Element* Element::getChildElementNS(const XMLString& namespaceURI, const XMLString& localName) const
 {
-    for (Node* pNode = firstChild(); pNode; pNode = pNode->nextSibling())
-    {
-        if (pNode->nodeType() == ELEMENT_NODE && pNode->namespaceURI() == namespaceURI &&
-            pNode->localName() == localName)
-            return static_cast<Element*>(pNode);
-    }
-    return nullptr;
-}
-
-// Searches depth first, starting with this element, so the first match in document order wins. The
-// recursion goes as deep as the elements are nested.
+    return firstMatchingChild(this,
+                              [&namespaceURI, &localName](const Element& child)
+                              {
+                                  return child.namespaceURI() == namespaceURI &&
+                                         child.localName() == localName;
+                              });
+}
+
+// Searches depth first, starting with this element, so the first match in document order wins.
+// Siblings of this element are not searched.
 Element* Element::getElementById(const XMLString& elementId, const XMLString& idAttribute) const
 {
-    if (getAttribute(idAttribute) == elementId)
-        return const_cast<Element*>(this);
-    for (Node* pNode = firstChild(); pNode; pNode = pNode->nextSibling())
-    {
-        if (pNode->nodeType() == ELEMENT_NODE)
-        {
-            if (Element* pFound = static_cast<Element*>(pNode)->getElementById(elementId, idAttribute))
-                return pFound;
-        }
-    }
-    return nullptr;
+    return firstMatchingElement(this,
+                                [&elementId, &idAttribute](const Element& elem)
+                                { return elem.getAttribute(idAttribute) == elementId; });
 }
 
 // The same walk as getElementById, with the id attribute found by namespace and local name.
 Element* Element::getElementByIdNS(const XMLString& elementId, const XMLString& idAttributeURI,
                                    const XMLString& idAttributeLocalName) const
 {
-    if (getAttributeNS(idAttributeURI, idAttributeLocalName) == elementId)
-        return const_cast<Element*>(this);
-    for (Node* pNode = firstChild(); pNode; pNode = pNode->nextSibling())
-    {
-        if (pNode->nodeType() == ELEMENT_NODE)
-        {
-            if (Element* pFound = static_cast<Element*>(pNode)->getElementByIdNS(elementId, idAttributeURI,
-                                                                                 idAttributeLocalName))
-                return pFound;
-        }
-    }
-    return nullptr;
+    return firstMatchingElement(this,
+                                [&elementId, &idAttributeURI, &idAttributeLocalName](const Element& elem)
+                                {
+                                    return elem.getAttributeNS(idAttributeURI, idAttributeLocalName) ==
+                                           elementId;
+                                });
 }
 
 const XMLString& Element::nodeName() const
@@ -341,13 +422,13 @@
     return _pFirstAttr != nullptr;
 }
 
-// Text "x", a child element holding "y" and text "z" give "xyz", as child elements collect their
-// own content the same way.
+// Text "x", a child element holding "y" and text "z" give "xyz". The whole subtree is gathered into
+// one string, so text is not copied again for each element around it.
 XMLString Element::collectText() const
 {
     XMLString text;
-    for (Node* pNode = firstChild(); pNode; pNode = pNode->nextSibling())
-        text += pNode->collectText();
+    for (AbstractNode* pNode = firstChildNode(); pNode; pNode = nextInSubtree(pNode, this))
+        appendOwnText(text, pNode);
     return text;
 }
 
@@ -356,21 +437,33 @@
 // "c".
 void Element::normalize()
 {
-    for (Node* pNode = firstChild(); pNode; pNode = pNode->nextSibling())
-    {
-        if (pNode->nodeType() == ELEMENT_NODE)
-            pNode->normalize();
-        else if (pNode->nodeType() == TEXT_NODE)
+    // Merging sends events, and a listener may unlink the element being worked on. The way back up
+    // is therefore kept here and not read from the parent links: parents holds the elements around
+    // pParent, this element first, and is empty while pParent is this element.
+    std::vector<Element*> parents;
+    Element* pParent = this;
+    Node* pNode = firstChild();
+    while (pNode || !parents.empty())
+    {
+        if (!pNode)
         {
-            Text* pText = static_cast<Text*>(pNode);
-            Node* pNext = pText->nextSibling();
-            while (pNext && pNext->nodeType() == TEXT_NODE)
-            {
-                // The data must be taken over before removeChild, after which pNext may be gone.
-                pText->appendData(static_cast<Text*>(pNext)->getData());
-                removeChild(pNext);
-                pNext = pText->nextSibling();
-            }
+            // The children of pParent are done; go on behind it, one level up.
+            pNode = pParent->nextSibling();
+            pParent = parents.back();
+            parents.pop_back();
+        }
+        else if (pNode->nodeType() == ELEMENT_NODE)
+        {
+            parents.push_back(pParent);
+            pParent = static_cast<Element*>(pNode);
+            pNode = pParent->firstChild();
+        }
+        else
+        {
+            if (pNode->nodeType() == TEXT_NODE)
+                mergeFollowingText(pParent, static_cast<Text*>(pNode));
+            // Read after the merge, which may have removed the nodes that followed.
+            pNode = pNode->nextSibling();
         }
     }
 }
